The folder name that `backup_vault` answers is text the user reads in the chosen destination, but the test of a successful backup only checks how the name begins. A name with no time, or with a time in the wrong unit, would pass. Tests should pin the whole name, and show that two backups into one destination get distinct, increasing names and leave both copies readable.

The test that copies the sealed files parses the answered name and then asserts only `name.starts_with("ferrolanth-backup-")`. `backup_into` promises more than that: the prefix is followed by the unix seconds of the backup. The name is what a user has to go by when choosing between several backups, so its ending matters as much as its beginning. Today "ferrolanth-backup-" with nothing after it passes, and so does "ferrolanth-backup-1700000000000", which carries milliseconds.

I want one small helper, `backup_seconds`, that takes the name apart and gives the number, or -1 when the prefix is missing or when what follows is empty or holds anything but digits. The present assertion then becomes two comparisons against `unix_now()`, sixty seconds either way. The bare prefix gives -1, which fails the lower bound. The millisecond name gives 1700000000000, which is far above the current time in seconds and fails the upper bound. A wrong prefix also gives -1, so the old check is kept inside the new one. Both comparisons print the name when they fail, as the present assertion does.

A regular expression would settle the shape but not the unit, and a fixed digit count would be an indirect way of saying "seconds". Comparing with the clock states the meaning directly. I do not demand that the number lie exactly between two clock readings taken around the call. I have not checked that the backup reads its time in the same way as `unix_now()`, and a strict bound could then fail at the edge of a second. A minute of slack is still far too narrow for another unit to slip through.

The second need is a repeated backup. When the current second's name is already taken, `backup_into` waits for the next second instead of reusing the folder. Two calls in a row with the same `destDir` are the natural way to exercise that, because they will probably fall within one second. If they do not, the clock has moved on and the second number is larger anyway, so a strict greater-than holds in both situations. The test first asserts that the first name is well formed, since otherwise a first result of -1 would let any valid second name pass. The price is a wait that should normally stay around a second, which is acceptable for a single test.

Distinct names alone do not prove that the earlier backup survives. I therefore read the audit rows of both copies with `snapshot_of`. The first should hold `unlock_success` and one `backup_created`, and the second should hold one more `backup_created`, because the row is saved before the files are copied. If the second run wrote into the first folder, the first list would come out too long. The command itself needs no change, as these checks only state what it already promises.

@@ -141,6 +141,37 @@
   EXPECT_FALSE(fs::exists(tmp / "dest"));
 }
 
+// The unix seconds in a backup folder's name, or -1 when the name is anything but
+// "ferrolanth-backup-" followed by digits.
+std::int64_t backup_seconds(const std::string& name) {
+  const std::string prefix = "ferrolanth-backup-";
+  if (!name.starts_with(prefix)) return -1;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
+}
+
+TEST(BackupVault, NamesASecondBackupInTheSameDestinationAfterALaterSecond) {
+  test::OpenVault open;
+  auto& [tmp, app, vault] = open;
+  const fs::path dest = tmp / "backups";
+  auto first = invoke(*app, "backup_vault", args({{"destDir", dest.string()}}));
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = invoke(*app, "backup_vault", args({{"destDir", dest.string()}}));
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  const std::string first_name = nlohmann::json::parse(first.value()).get<std::string>();
+  const std::string second_name = nlohmann::json::parse(second.value()).get<std::string>();
+  ASSERT_NE(backup_seconds(first_name), -1) << first_name;
+  EXPECT_GT(backup_seconds(second_name), backup_seconds(first_name)) << second_name;
+  // The second backup left the first one as it was: only its own copy holds the second row.
+  EXPECT_EQ(audit_events(test::snapshot_of(dest / first_name, vault.usb_dir)),
+            (std::vector<std::string>{"unlock_success", "backup_created"}));
+  EXPECT_EQ(audit_events(test::snapshot_of(dest / second_name, vault.usb_dir)),
+            (std::vector<std::string>{"unlock_success", "backup_created", "backup_created"}));
+  ASSERT_EQ(invoke(*app, "vault_lock").value(), "null");
+}
+
 TEST(BackupVault, CopiesTheSealedFilesIntoANewFolderThatOpensWithTheSameKey) {
   test::OpenVault open;
   auto& [tmp, app, vault] = open;
@@ -155,7 +186,9 @@
   // The command answers the new folder's name as a JSON string; the copy lives under destDir with
   // that name.
   const std::string name = nlohmann::json::parse(result.value()).get<std::string>();
-  ASSERT_TRUE(name.starts_with("ferrolanth-backup-")) << name;
+  // The name ends in the current time in seconds; a malformed name gives -1 and fails here too.
+  ASSERT_GT(backup_seconds(name), unix_now() - 60) << name;
+  ASSERT_LT(backup_seconds(name), unix_now() + 60) << name;
   const fs::path copy = dest / name;
   ASSERT_TRUE(fs::is_directory(copy));
 
